Every four-channel JPEG is converted to RGB as if its CMYK samples were stored inverted, the Adobe convention. A CMYK JPEG without an Adobe marker normally holds plain ink amounts, so it comes out wrong: blank paper is shown as black. Such files should decode to their proper colours, while CMYK and YCCK files that carry the Adobe marker must keep the RGB values they get today.

`cmyk_row_to_rgb` multiplies each colour sample by K and divides by 255. That is correct only when 255 means no ink, which is how Adobe software stores CMYK. The function has no way to learn that a file uses the opposite sense, and its caller passes only the two row pointers and the width. A CMYK JPEG written with plain ink amounts, where 0 means no ink, therefore goes through the same product and gets wrong colours without any error.

The file itself provides the hint. libjpeg records in `cinfo.saw_Adobe_marker` whether it met an Adobe APP14 marker, and the field is filled in once the header has been read. I take the presence of the marker as the sign of inverted storage and its absence as the sign of plain storage. This is a convention and not a guarantee, since a writer could invert the samples and omit the marker, but the header offers no better evidence, and guessing from pixel content would be fragile. I read the flag right beside `cmyk`, where the colour space is examined, so that both decisions rest on the header alone and not on a marker that might turn up between later scans.

Inside the conversion I prefer to bring plain samples to the inverted form and keep the single product, instead of writing a second formula. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone. One `flip` value chosen before the loop therefore covers both cases without a branch per pixel. A YCCK file should always take the inverted path, because libjpeg reports that colour space only when the Adobe marker is present.

Take a pixel with all four samples at 0 and no marker, which is blank paper. The present code computes 0 * 0 / 255 and gives black; with the flip it becomes 255 * 255 / 255, which is white. A plain pixel with a colour sample of 55 and K of 127 gives 27 today, and becomes 200 * 128 / 255, which is 100. The same colour stored in Adobe form, 200 with K of 128, gives 100 both before and after, because `flip` is 0 there.

The visible effect is limited to the decoded pixels of CMYK files without the marker. The conversion call is guarded by `!job.validate`, so validation never reaches it and its answer does not change. The signatures that callers use stay as they are. A test should encode one small CMYK picture twice with the same samples, once with the Adobe marker and once without, and check that all-zero samples decode to black in the first case and to white in the second. Mid-tone values need a small tolerance because JPEG is lossy. The comment above the function currently describes only Adobe storage, so it has to describe both conventions.

@@ -51,15 +51,19 @@
 
 namespace {
 
-// CMYK JPEGs (Adobe, stored inverted) to RGB.
-void cmyk_row_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
-  // Inverted storage means 255 is no ink, so a product scaled by 255 is enough: 200 with k = 128
-  // gives 25600 / 255 = 100, and k = 0 gives black.
+// CMYK JPEGs to RGB. With `inverted` the samples are stored as Adobe software writes them, 255
+// being no ink; otherwise they are plain ink amounts, 0 being no ink.
+void cmyk_row_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                     bool inverted) {
+  // Plain samples are brought to the inverted form first: for a byte, v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0u : 255u;
+  // In the inverted form a product scaled by 255 is enough: 200 with k = 128 gives
+  // 25600 / 255 = 100, and k = 0 gives black.
   for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-    const unsigned k = in[3];
-    out[0] = static_cast<std::uint8_t>(in[0] * k / 255);
-    out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-    out[2] = static_cast<std::uint8_t>(in[2] * k / 255);
+    const unsigned k = in[3] ^ flip;
+    out[0] = static_cast<std::uint8_t>((in[0] ^ flip) * k / 255);
+    out[1] = static_cast<std::uint8_t>((in[1] ^ flip) * k / 255);
+    out[2] = static_cast<std::uint8_t>((in[2] ^ flip) * k / 255);
   }
 }
 
@@ -118,6 +122,9 @@
   // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are asked for as CMYK and
   // converted row by row below.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Nothing in the header states the sense of the CMYK samples; the Adobe marker is the accepted
+  // sign that they are inverted. Taken here, so that it rests on the header alone.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   if (cmyk) {
     cinfo.out_color_space = JCS_CMYK;
   } else if (cinfo.num_components == 1) {
@@ -145,7 +152,7 @@
     JSAMPROW rows[1] = {target};
     jpeg_read_scanlines(&cinfo, rows, 1);
     if (cmyk && !job.validate) {
-      cmyk_row_to_rgb(job.row.data(), pic.data.data() + y * out_row, pic.width);
+      cmyk_row_to_rgb(job.row.data(), pic.data.data() + y * out_row, pic.width, inverted);
     }
   }
   // Reads on to the end marker, so a stream cut off after the last row can still fail through
